The flatbed pixel cases compare a scanned page with what scanimage writes, but the batch, recovery and layout cases do not. The feeder batch only counts finished pages, the transfer count case looks only at the pending count, the page scanned after an injected status is checked for its return codes, and the layout case checks only the page's size. A page with wrong content would pass all of these. Please hold those pages to scanimage's output as well, and cover a limited feeder batch in black and white.

The comparison that matters most here is the one in PagesCarryWhatScanimageWrites. It checks that the transfer ended with TWRC_XFERDONE, that the width and length match the reference, and that the bytes equal transferLayout of what scanimage gave. That test scans one page from the flatbed per enable, so nothing in it says whether the second or the tenth page of a batch is right.

The batch tests are much weaker. FeederBatchEndsWhenTheFeederIsEmpty asserts TWRC_XFERDONE for each page and counts to 10, but it never looks at the content. A source that left a stale strip in its buffer, or started the second sheet at the wrong row, would still report ten finished pages.

TransferCountLimitsTheBatch is weaker still, because it reads only the pending member of each result. With CAP_XFERCOUNT at 3, the expected values are 2, 1 and 0. Suppose the third page fails in the middle: its rc is TWRC_FAILURE, and its pending is 0 because a failure ends the batch as well. The present line EXPECT_EQ(receive().pending, 0) accepts that result. Once the page itself is checked, the same result fails on rc, which is the outcome I want.

The fault test has a similar gap in its last part. After a jam or another injected status, the source is opened again and one flatbed page is read, and the test asks for TWRC_XFERDONE and no pending pages. Left-over data from the aborted page is exactly what could go wrong there, and a return code does not reveal it. ImageLayoutSetsTheScanArea checks 102 by 200 pixels, but neither how the transfer ended nor what it delivered.

I could copy the comparison from the pixel test into each of these places, but five copies would soon drift apart. I prefer one free function, expectPage, which takes a Received and a Pnm and holds the shared checks. The pixel test then uses it too and keeps its own PixelType and BitsPerPixel checks, since those come from its case table and not from the reference image. It loses no check, because the rc, width, length and byte comparisons all move into the function.

The function also derives the bit depth from the kind of the PNM: 1 for '4', 8 for '5' and 24 for '6'. This is the same mapping that the pixel cases state in their table, so batch pages get their format checked without another parameter. The infoRc check is an ASSERT, because sizes mean nothing without image information. An ASSERT inside a void function leaves only that function, so a loop around it still goes on to check the pending count.

An alternative is to compare the pages of a batch with each other. That needs no scanimage run, but it would accept ten identical wrong pages. A reference from scanimage is independent of our source, and it is already the standard that the pixel test sets. The feeder should probably deliver the same test picture as the flatbed, because the picture depends on mode, resolution and size, so I leave the source option out of the scanimage command.

The options have to describe the same scan. The transfer count case and the reopened source in the fault test do not name a PixelType in their ini, so their format rests on a default of the source. I set PixelType=gray in both, which makes the reference --mode Gray --depth 8 unambiguous. For 20 mm at 50 dpi the arithmetic gives 39.37 pixels, so the page is probably 39 pixels wide, and the test takes the actual figure from scanimage and does not hard-code it.

In the fault test, the order matters. The reference must be made after backend.configure(""), because scanimage reads the same configuration folder and would otherwise run into the injected status itself. configure writes every key again, including read-status-code "Default", so scanimage sees a healthy device from then on. For the feeder tests the reference is made before the source is opened, as in the pixel test.

The layout test needs a little care with millimetres. The test device moves its edges in whole millimetres, so the requested 25.4 to 50.8 mm across becomes 25 to 51, which is 26 mm wide. Downwards, 25.4 to 76.2 mm should settle on 25 to 76, which is 51 mm, and at 100 dpi that is 200.8, so 200 lines fits. The reference is therefore -l 25 -t 25 -x 26 -y 51. The remark beside the length says 50.8 mm, which is the requested height and not the scanned one, so I correct it to 51 mm. The literal 102 and 200 stay, since they pin the size independently of scanimage.

Black and white deserves a batch of its own, because the bytes are inverted and rows are padded. The settings of the Bw150 pixel case suit this: 33 mm at 150 dpi is 194.88, so probably 194 pixels, and 194 is not a multiple of 8, so each row ends inside a byte. With CAP_XFERCOUNT at 2, the pending counts must be 1 and then 0, and both pages must match the reference. Any state that the source carries from one sheet to the next, such as a partly filled byte, would show on the second page.

When a page in a loop is wrong, the message should say which one. In the full batch I wrap the comparison in a SCOPED_TRACE with the page number, and in the limited batches the trace gives the number of pages still expected. The existing ASSERT on rc in the full batch stays first, so a failed transfer still stops that loop at once. What the tests should pin down is now the same for every one of these pages: it arrives whole, with the right size and depth, and with the bytes that scanimage writes.

@@ -248,6 +248,17 @@
     return bytes;
 }
 
+// A page handed over whole, against what scanimage wrote for the same device and options.
+void expectPage(const Received& page, const Pnm& expected) {
+    ASSERT_EQ(page.infoRc, TWRC_SUCCESS);
+    EXPECT_EQ(page.rc, TWRC_XFERDONE);
+    const int bits = expected.kind == '4' ? 1 : expected.kind == '5' ? 8 : 24;
+    EXPECT_EQ(page.info.BitsPerPixel, bits);
+    EXPECT_EQ(static_cast<std::uint32_t>(page.info.ImageWidth), expected.width);
+    EXPECT_EQ(static_cast<std::uint32_t>(page.info.ImageLength), expected.height);
+    EXPECT_EQ(page.bytes, transferLayout(expected));
+}
+
 struct PixelCase {
     const char* name;
     const char* scan;      // [Scan] of the source
@@ -269,12 +280,9 @@
     ASSERT_EQ(events_.next(), MSG_XFERREADY);
     const Received page = receive();
     ASSERT_EQ(page.infoRc, TWRC_SUCCESS);
-    EXPECT_EQ(page.rc, TWRC_XFERDONE);
     EXPECT_EQ(page.info.PixelType, c.pixelType);
     EXPECT_EQ(page.info.BitsPerPixel, c.bitsPerPixel);
-    EXPECT_EQ(static_cast<std::uint32_t>(page.info.ImageWidth), expected->width);
-    EXPECT_EQ(static_cast<std::uint32_t>(page.info.ImageLength), expected->height);
-    EXPECT_EQ(page.bytes, transferLayout(*expected));
+    expectPage(page, *expected);
     EXPECT_EQ(page.pending, 0); // the flatbed gives one page per enable
 }
 
@@ -313,9 +321,12 @@
 }
 
 // The test backend's feeder is empty after 10 sheets: a batch of 10 pages announced by one
-// MSG_XFERREADY, then SANE_STATUS_NO_DOCS ends it.
+// MSG_XFERREADY, then SANE_STATUS_NO_DOCS ends it. Every sheet carries the same test picture.
 TEST_F(SaneSource, FeederBatchEndsWhenTheFeederIsEmpty) {
     SaneTestBackend backend;
+    const auto expected = scanimagePnm(
+        backend, "test:0", "--mode Gray --depth 8 --resolution 50 -l 0 -t 0 -x 30 -y 40");
+    ASSERT_TRUE(expected) << "scanimage gave no image";
     writeIni("[Device]\nName=test:0\n[Scan]\nPixelType=gray\nResolution=50\nWidth=30\n"
              "Height=40\nSource=Automatic Document Feeder\n");
     open();
@@ -327,6 +338,8 @@
     do {
         const Received page = receive();
         ASSERT_EQ(page.rc, TWRC_XFERDONE) << "page " << pages + 1;
+        SCOPED_TRACE("page " + std::to_string(pages + 1));
+        expectPage(page, *expected);
         ++pages;
         pending = page.pending;
     } while (pending != 0 && pages < 20);
@@ -336,17 +349,44 @@
     EXPECT_EQ(events_.messages.size(), 1u);
 }
 
+// CAP_XFERCOUNT ends the batch before the feeder is empty; the pages up to there are whole.
 TEST_F(SaneSource, TransferCountLimitsTheBatch) {
     SaneTestBackend backend;
-    writeIni("[Device]\nName=test:0\n[Scan]\nResolution=50\nWidth=20\nHeight=20\n"
-             "Source=Automatic Document Feeder\n");
+    const auto expected = scanimagePnm(
+        backend, "test:0", "--mode Gray --depth 8 --resolution 50 -l 0 -t 0 -x 20 -y 20");
+    ASSERT_TRUE(expected) << "scanimage gave no image";
+    writeIni("[Device]\nName=test:0\n[Scan]\nPixelType=gray\nResolution=50\nWidth=20\n"
+             "Height=20\nSource=Automatic Document Feeder\n");
     open();
     ASSERT_EQ(set(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
     enable();
     ASSERT_EQ(events_.next(), MSG_XFERREADY);
-    EXPECT_EQ(receive().pending, 2);
-    EXPECT_EQ(receive().pending, 1);
-    EXPECT_EQ(receive().pending, 0);
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE("pages left: " + std::to_string(left));
+        const Received page = receive();
+        expectPage(page, *expected);
+        EXPECT_EQ(page.pending, left);
+    }
+}
+
+// The same in black and white, where each row of this width ends inside a byte.
+TEST_F(SaneSource, TransferCountLimitsABlackAndWhiteBatch) {
+    SaneTestBackend backend;
+    const auto expected = scanimagePnm(
+        backend, "test:0", "--mode Gray --depth 1 --resolution 150 -l 5 -t 0 -x 33 -y 30");
+    ASSERT_TRUE(expected) << "scanimage gave no image";
+    writeIni("[Device]\nName=test:0\n[Scan]\nPixelType=bw\nResolution=150\nLeft=5\nTop=0\n"
+             "Width=33\nHeight=30\nSource=Automatic Document Feeder\n");
+    open();
+    ASSERT_EQ(set(CAP_XFERCOUNT, TWTY_INT16, 2), TWRC_SUCCESS);
+    enable();
+    ASSERT_EQ(events_.next(), MSG_XFERREADY);
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE("pages left: " + std::to_string(left));
+        const Received page = receive();
+        expectPage(page, *expected);
+        EXPECT_EQ(page.pending, left);
+    }
 }
 
 struct FaultCase {
@@ -383,7 +423,12 @@
     open_ = false;
 
     backend.configure("");
-    writeIni("[Device]\nName=test:0\n[Scan]\nResolution=50\nWidth=20\nHeight=20\n");
+    // Only now: scanimage would run into the injected status as well.
+    const auto expected = scanimagePnm(
+        backend, "test:0", "--mode Gray --depth 8 --resolution 50 -l 0 -t 0 -x 20 -y 20");
+    ASSERT_TRUE(expected) << "scanimage gave no image";
+    writeIni("[Device]\nName=test:0\n[Scan]\nPixelType=gray\nResolution=50\nWidth=20\n"
+             "Height=20\n");
     ASSERT_EQ(toManager(DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS);
     open_ = true;
     TW_CALLBACK2 callback{};
@@ -393,7 +438,7 @@
     enable();
     ASSERT_EQ(events_.next(), MSG_XFERREADY);
     const Received again = receive(); // from the flatbed: one page, and the batch is over
-    EXPECT_EQ(again.rc, TWRC_XFERDONE);
+    expectPage(again, *expected);
     EXPECT_EQ(again.pending, 0);
 }
 
@@ -599,7 +644,12 @@
     ASSERT_EQ(events_.next(), MSG_XFERREADY);
     const Received page = receive();
     EXPECT_EQ(page.info.ImageWidth, 102);  // 26 mm at 100 dpi
-    EXPECT_EQ(page.info.ImageLength, 200); // 50.8 mm
+    EXPECT_EQ(page.info.ImageLength, 200); // 51 mm
+    // The frame in the device's whole millimetres, as scanimage options.
+    const auto expected = scanimagePnm(
+        backend, "test:0", "--mode Gray --depth 8 --resolution 100 -l 25 -t 25 -x 26 -y 51");
+    ASSERT_TRUE(expected) << "scanimage gave no image";
+    expectPage(page, *expected);
 }
 
 // Native transfer hands over the page as a complete TIFF in a handle of the manager's.
